The notification pictures do not check where a banner stands. The checks on a saved picture look at the banner's surface colour and at whether the content is drawn inside the window, so a banner lying on top of the floating navigation, or six kinds overlapping one another, would still pass. Please have the test fail when a banner leaves its host's sides, takes the room its host keeps free at the bottom, or overlaps another banner or the navigation bar. Also add pictures of a banner above the system's bottom inset, which has no picture today, in the same three looks and two sizes.

The file's header promises pictures of one banner in its place above the floating navigation, but the last sentence of that header admits that only the surface is checked. The `save` function confirms this: it ends with `showsContent` on the whole content item, after comparing one pixel per banner with the surface colour. Neither check knows where a banner ought to stand. The place is left to whoever opens the pictures.

A concrete case shows the gap. In the 400 by 700 window, the navigation bar has a bottom margin of 12 and a height of 64, so it covers the heights 624 to 688. Suppose the banner ends at 686. It is drawn on the host, which probably lies above the bar, so its surface pixel still has the right colour and its texts are still inside the window. Under the present lines that picture passes, although the banner hides the navigation.

The same holds for the six kinds. If two banners overlap in a part that holds neither the sampled pixel nor a text that gets hidden, nothing in `save` objects. The pixel check samples a single point per banner, at the middle of its height, so it says little about the banner's edges.

What a banner must respect is already stated by `AppNotificationHost`. Its `bottomClearance` is the room left free above the bottom edge for the floating navigation, and its `bottomInset` is the system's inset that banners keep clear of. Banners are children of the host, so a test can go from the banner to its host through `parentItem()` and read both values there. No extra argument to `save` is needed, and every picture gets the check.

I put the geometry into three small static helpers beside `save`. `innerRect` gives an item's rectangle in the scene, `expectOnHost` compares a banner with its host, and `expectApart` says that two items do not overlap. `save` calls the second for each banner and the third for each pair of banners. For a single banner the inner loop simply has no turns.

I considered more pixel samples instead, for example one in the middle of the navigation bar. That would depend on how far a banner's shadow reaches, which is a matter of look and not of place. A shadow falling on the bar is no fault, whereas a banner covering it is. Comparing rectangles separates the two and gives a failure that is easy to read.

For the bottom limit I take the larger of `bottomClearance` and `bottomInset`, not their sum. The two property comments say that each room is kept free, but they do not say whether the host adds them together. The larger of the two follows from both promises whichever way the host combines them, so the check demands nothing that is not documented. I also leave out the exact gap between the banner and that limit, because it is a design value and not part of the promise.

Rounding needs some care. A banner's height comes from its texts and may be a fraction, so a comparison to the last digit could fail without anything being wrong. `innerRect` therefore takes half a pixel off each side. Items that merely touch do not count as overlapping, while an overlap that a person could notice, of more than one pixel, is still caught. The host's own rectangle stays at full size, so the half pixel acts as a tolerance there too.

The check against the host relies on the numbers the host was given. In the picture with the floating navigation I also want a check that does not depend on them, because a clearance that is too small for the bar would satisfy the host and still look wrong. Giving the bar the object name `navigation` lets the test find it and ask `expectApart` directly. In the example above, a banner ending at 686 meets a bar that begins at 624, so this check now fails. A banner ending at 604 passes it.

The other gap is `bottomInset` itself. The existing placed picture has a navigation bar at the bottom, and nothing in the header mentions an inset. I add a test with a strip across the bottom edge that stands for a bar drawn by the system, and a host whose `bottomInset` is the height of that strip. Both take their value from one constant, `kSystemBar`, which is 48, so the strip and the inset cannot drift apart.

With that inset in the 400 by 700 window the limit lies at 652. If the host ignored the inset and the banner ended at 686, `expectOnHost` would compare 685.5 with 652 and fail, and `expectApart` would report the overlap with the strip as well. A banner ending at 638 passes both. In the 1280 by 800 window the same limit lies at 752.

For the banner in the new scene I use the error sample, because its long message makes a tall banner. A tall banner is the more telling case, since it has to grow upward from the limit and must not spill over the strip. The scene is mirrored for Persian in the same way as the others, and it runs through `kLooks` and `kSizes`, which gives six new pictures. I keep the navigation out of this scene, since the two bars together would raise the question of how the host combines the two rooms, which I do not want to settle in a picture test.

The order inside `save` matters a little. The picture is taken first and the rectangles are read afterwards, so positions that depend on a finished layout have had their frame. This is useful for the six kinds, whose hosts probably receive their final height shortly before the picture is taken. The existing checks keep their wording and their order, and the names of the existing pictures stay as they are, so anyone who looks through the output folder finds them where they were.

The comments have to follow. The header should mention the system's inset and say that the place is checked, and the comment above `save` should list the new conditions. The only new include is `<algorithm>`, for `std::max`. The theme, the language and the banner code are not touched, because these checks only hold the host to what its own header already says.

@@ -1,7 +1,9 @@
 // Pictures of the banners, taken on a real X server (Xvfb) and saved into the build's
 // test-output folder for people to look at: the six kinds side by side, and one banner in its
-// place above the floating navigation, in light, dark and Persian, narrow and wide. They are not
-// compared pixel by pixel; the test checks that each banner shows its surface.
+// place above the floating navigation or above the system's inset, in light, dark and Persian,
+// narrow and wide. They are not compared pixel by pixel; the test checks that each banner shows
+// its surface and lies in its place: on its host, clear of the room kept free at the bottom and
+// of the other banners.
 
 #include "page_window.h"
 #include "qml_harness.h"
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +42,8 @@
     {"persian", AppThemeMode::light, AppLocaleOption::persian},
 };
 constexpr QSize kSizes[] = {{400, 700}, {1280, 800}};
+// The height of a bar the system draws over the window's bottom edge: the host's bottom inset.
+constexpr int kSystemBar = 48;
 
 // What each kind typically says; the error's message is long enough to be cut after three lines
 // in a narrow window.
@@ -109,8 +115,32 @@
         return window;
     }
 
+    // Where `item` lies in the scene, less half a pixel on each side: positions that follow from
+    // text heights are fractions, and items that only touch do not overlap.
+    static QRectF innerRect(const QQuickItem* item) {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).adjusted(0.5, 0.5, -0.5, -0.5);
+    }
+
+    // Checks that `banner` lies between the sides of its host and above the room the host keeps
+    // free at the bottom, for the floating navigation or for the system's inset.
+    static void expectOnHost(const QQuickItem* banner, const QString& name) {
+        const auto* host = qobject_cast<AppNotificationHost*>(banner->parentItem());
+        ASSERT_NE(host, nullptr) << name;
+        const QRectF place = innerRect(banner);
+        const QRectF area = host->mapRectToScene(QRectF(0, 0, host->width(), host->height()));
+        EXPECT_GE(place.left(), area.left()) << name;
+        EXPECT_LE(place.right(), area.right()) << name;
+        EXPECT_LE(place.bottom(), area.bottom() - std::max(host->bottomClearance(), host->bottomInset())) << name;
+    }
+
+    // Checks that the two items do not overlap.
+    static void expectApart(const QQuickItem* first, const QQuickItem* second, const QString& name) {
+        EXPECT_FALSE(innerRect(first).intersects(innerRect(second))) << name;
+    }
+
     // Saves the window's picture and checks that each banner shows its surface colour just inside
-    // its leading edge, and that the texts and icons lie in the window, drawn.
+    // its leading edge, that the texts and icons lie in the window, drawn, and that each banner
+    // lies in its place on its host, apart from the other banners.
     void save(QQuickWindow* window, const QList<QQuickItem*>& banners, const QString& name) {
         const QImage image = PageWindow::saveShot(window, u"notification-"_s + name);
         const QRgb surface =
@@ -120,6 +150,12 @@
                 << name;
         }
         EXPECT_TRUE(PageWindow::showsContent(image, window->contentItem())) << name;
+        for (qsizetype index = 0; index < banners.size(); ++index) {
+            expectOnHost(banners.at(index), name);
+            for (qsizetype other = index + 1; other < banners.size(); ++other) {
+                expectApart(banners.at(index), banners.at(other), name);
+            }
+        }
     }
 };
 
@@ -194,6 +230,7 @@
             AppText { english: "Downloads"; textRole: "headlineSmall" }
         }
         Rectangle {
+            objectName: "navigation"
             anchors.horizontalCenter: parent.horizontalCenter
             anchors.bottom: parent.bottom
             anchors.bottomMargin: 12
@@ -209,8 +246,55 @@
                                                     sample(AppNotificationKind::update));
             QQuickItem* banner = AppNotificationCenter::instance()->shownBanner();
             ASSERT_NE(banner, nullptr);
-            save(window.get(), {banner},
-                 u"placed-%1-%2x%3"_s.arg(QLatin1String(look.name)).arg(size.width()).arg(size.height()));
+            const QString name =
+                u"placed-%1-%2x%3"_s.arg(QLatin1String(look.name)).arg(size.width()).arg(size.height());
+            save(window.get(), {banner}, name);
+            auto* navigation = window->findChild<QQuickItem*>(u"navigation"_s);
+            ASSERT_NE(navigation, nullptr);
+            expectApart(banner, navigation, name);
+            EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n');
+        }
+    }
+}
+
+// Where the system draws a bar of its own over the window's bottom edge, the banner stands above
+// that bar; the error's long message makes it a tall one.
+TEST_F(NotificationScreenshots, ABannerAboveTheSystemsInset) {
+    for (const Look& look : kLooks) {
+        apply(look);
+        for (const QSize size : kSizes) {
+            QmlHarness harness;
+            auto window = open(harness,
+                               uR"(
+Window {
+    width: %1; height: %2; visible: true; color: Theme.scaffoldBackground
+    Item {
+        objectName: "pageArea"
+        anchors.fill: parent
+        LayoutMirroring.enabled: Localization.isRtl
+        LayoutMirroring.childrenInherit: true
+        Rectangle {
+            objectName: "systemBar"
+            anchors.bottom: parent.bottom
+            width: parent.width; height: %3
+            color: Theme.colors.surfaceContainer
+        }
+        AppNotificationHost { anchors.fill: parent; bottomInset: %3 }
+    }
+})"_s.arg(size.width())
+                                   .arg(size.height())
+                                   .arg(kSystemBar));
+            ASSERT_NE(window, nullptr);
+            AppNotificationCenter::instance()->show(window->findChild<QQuickItem*>(u"pageArea"_s),
+                                                    sample(AppNotificationKind::error));
+            QQuickItem* banner = AppNotificationCenter::instance()->shownBanner();
+            ASSERT_NE(banner, nullptr);
+            const QString name =
+                u"system-bar-%1-%2x%3"_s.arg(QLatin1String(look.name)).arg(size.width()).arg(size.height());
+            save(window.get(), {banner}, name);
+            auto* systemBar = window->findChild<QQuickItem*>(u"systemBar"_s);
+            ASSERT_NE(systemBar, nullptr);
+            expectApart(banner, systemBar, name);
             EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n');
         }
     }
